The agreement card tests never check a bearish rate above zero, so a card that always reported 0.0% bearish would still pass. Cover analogs that fell, with weights and raw counts leaning opposite ways, because users rely on both figures.

The case where every analog rises expects a bullish rate of 100.0%, a bearish rate of 0.0% and no flat outcomes. The file's opening summary lists that case but mentions none with falling analogs. A bearish rate checked only at 0.0% proves little: an implementation that hard-coded zero, or never recognised a negative outcome, would satisfy it. The gap is in the inputs, since nothing makes an analog end below its starting price.

I want a mixed outcome rather than a mirror image where all five fall. With all five falling, the weighted and unweighted bearish rates are both 100.0%, so the case could not tell one from the other. Instead I make the two heaviest analogs fall and leave the other three rising. With weights 5, 4, 3, 2 and 1, the falling pair holds 9 of 15, while the raw counts are two falling against three rising. The card should therefore show 60.0% bearish and 40.0% bullish, above raw counts of 2/5 and 3/5. An unweighted calculation would give 40.0% bearish and 60.0% bullish, and so would swapped columns, so the case catches both mistakes.

The final values of the first two forward paths become 0.9 and 0.95, which are returns of -10% and -5%. The fixture builds its agreement from the matches it has at that moment, so `setAgreement` has to run again after the paths change; otherwise the card would still describe the old outcomes. The first analog is exactly flat in the fixture by default, so I also expect "0 flat outcomes" to confirm that it moved to the falling side.

I leave out the wording of negative percentages and the colour of a falling segment, because the exact minus sign and colour still have to be checked in the view's implementation. The rates and counts follow directly from the weights and final prices. The opening summary should name the new case so that its list of cases stays accurate.

@@ -5,8 +5,8 @@
  * also checks agreementSegmentWidths, which splits a bar width among segments by weight, and the
  * PatternAgreementView widget, which shows the content with a collapsible outcome list. The cases
  * cover a complete card, non-finite signal probabilities, missing analogs or weights, too few
- * peers under each matching method, every analog rising, segment widths, and numbering when an
- * analog is dropped.
+ * peers under each matching method, every analog rising, the heaviest analogs falling, segment
+ * widths, and numbering when an analog is dropped.
  */
 #include "Detail/PatternAgreementView.hpp"
 
@@ -148,6 +148,22 @@
     EXPECT_EQ(card.flat, "0 flat outcomes");
 }
 
+TEST(PatternAgreement, HeaviestAnalogsFell) {
+    ChartFixture f;
+    // The two heaviest analogs now end at -10% and -5%, while the other three still rise. The two
+    // hold 9 of the 15 total weight, so the rates lean bearish although more analogs rose than fell.
+    f.pattern.matches[0].forwardPath.back() = 0.9;
+    f.pattern.matches[1].forwardPath.back() = 0.95;
+    f.setAgreement({5, 4, 3, 2, 1});
+    const auto card = content(f);
+    EXPECT_EQ(card.bearish.rate, "60.0%"); // (5 + 4) / 15
+    EXPECT_EQ(card.bearish.counts, "2/5 raw outcomes \u00B7 weighted above");
+    EXPECT_EQ(card.bullish.rate, "40.0%"); // (3 + 2 + 1) / 15
+    EXPECT_EQ(card.bullish.counts, "3/5 raw outcomes \u00B7 weighted above");
+    // The first analog is flat in the fixture, so none is left once it falls.
+    EXPECT_EQ(card.flat, "0 flat outcomes");
+}
+
 TEST(PatternAgreement, SegmentWidths) {
     // Builds segments that differ only in weight; their colour and help text do not affect widths.
     const auto segments = [](std::vector<double> weights) {
